A toggle lookup that finds nothing is remembered as "absent" for two minutes, even when elements of the window gave no answer while it was being searched. One unresponsive moment therefore makes an existing toggle, such as the Inspector's, unavailable long after the window is readable again. A search that meets such an element and finds no toggle should leave the remembered lookups as they were, so that the next request searches again. Recording a result should also concern just the toggle asked for, so that overlapping lookups in the same window do not discard each other's results.

findViewToggle has two ways to come back without a toggle. Either a remembered miss is younger than kAbsentSeconds, or a fresh walk ends with match empty. The second case feeds the first, because every walk without a match writes absent[name] with the current time. The cache therefore treats "I looked everywhere and it is not there" and "I could not look" as the same fact, and only the first of these deserves to be believed for 120 seconds.

The cause is how the walk reads an element. copyAttributes answers with one optional per attribute, and an attribute that cannot be read is simply absent. The lambda turns an absent role or description into an empty string and skips absent children. An element that gave no answer thus looks like a leaf with no name, and the walk passes over it and everything beneath it. If that element is the window itself, the whole search ends after one element.

Take the name "Inspector" and a window that fails to answer at clock second 1000. All three values are absent, match stays empty, and absent["Inspector"] becomes 1000. If the window answers again a second later and the toggle is requested at 1005, the difference is 5, which is below 120, so the function returns nullopt without reading anything. That continues until 1120. The preflight calls pressToggle("Inspector", *window, true), so for those two minutes it has no toggle to press, although the checkbox is there.

The walk therefore has to report that it was incomplete. I set a flag, unread, when role, description and children are all absent for an element, and return from that branch, which yields no match and no children today either. After the walk, an empty match together with unread returns nullopt before the cache is touched. In the example, the request at 1000 still gets nullopt, but nothing is recorded, so the request at 1005 walks the window and finds the checkbox.

I require all three attributes to be absent rather than any one of them. A leaf may well have no AXChildren, and many elements carry no description, so either absence alone is ordinary. Counting those as failures would make nearly every miss unrecordable and defeat the purpose of kAbsentSeconds. Asking for error codes attribute by attribute would be more precise, but it would add round trips for every leaf in the window. An element that yields nothing at all is a clear sign that costs no extra read.

I also considered shortening kAbsentSeconds. That would only shorten the wrong answer, and it would make genuinely absent toggles cost more walks. Aborting the walk at the first unreadable element is worse still: a toggle in a later branch is found today despite an unreadable sibling, and that must remain so. The walk continues past such an element, and a match found elsewhere is returned and recorded even when unread is set.

An incomplete search must not disturb what is already known, and here the present storing step gets in the way. It works on full copies of found and absent, taken before the walk, and assigns a whole new ViewToggleCache afterwards. Anything another lookup stored in the same window during the walk is overwritten. For example, one lookup for "Library" copies the maps, a second lookup finds "Mixer" and stores it, and then the first stores its older copy. The hit for "Mixer" is gone, and its next request pays for another walk.

Since a lookup only learns something about its own name, I copy out just that name's remembered element and miss time, and later write just that name into the live cache under the lock. In the example, "Mixer" then stays in found while "Library" gets its own entry. If the cache belongs to a different window, or is empty, it starts afresh for this one, so a conclusive search in a new window still replaces the old window's entries. An inconclusive search there leaves the old window's entries alone.

The rule that a name sits in at most one map is kept: a match erases the name from absent, and a complete miss erases it from found. After an incomplete search, a remembered element whose description no longer matched may stay in found. That is harmless, because its AXDescription is read again before it is ever returned. An expired miss may stay as well, and it still fails the comparison with kAbsentSeconds. The lock is held only for map operations; I take the clock reading before acquiring it, and every accessibility read happens outside it.

There is one cost to accept. If a window permanently contains an element that answers nothing, an absent toggle in it is searched for on every request, because no miss is ever recorded. I prefer that to a false absence: the walk is slower but its answer is honest, and such an element is probably rare and short-lived.

A test should make the window unreadable, expect no toggle, restore it, and expect the toggle at once without advancing the clock by 120 seconds. A second case should make only one unrelated child unreadable and check that a toggle in another branch is still found. A third should confirm that a miss in a fully readable window is still answered from memory inside the 120 seconds. For overlapping lookups, a backend that starts a second lookup during a read of the first can show that both names remain remembered.

@@ -1,8 +1,9 @@
 /*
  * Finds a checkbox or button by its description in a window and presses it to reach a wanted
- * state. findViewToggle remembers hits and misses for one window in a shared cache: it copies both
- * maps out under the lock, searches without holding it, and stores them again. pressToggle builds
- * on that lookup and reports the value before and after.
+ * state. findViewToggle remembers hits and misses for one window in a shared cache: it copies what
+ * is known of the wanted name out under the lock, searches without holding it, and then records
+ * that name alone. A search that finds nothing but met an element it could not read records
+ * nothing. pressToggle builds on that lookup and reports the value before and after.
  */
 #include "base/Text.hpp"
 #include "kernel/AXRead.hpp"
@@ -15,40 +16,46 @@
 namespace {
 
 // A miss is believed for this many seconds, which spares a full search each time an absent toggle
-// is asked for.
+// is asked for. Only a search that got an answer from every element it visited counts as a miss.
 constexpr double kAbsentSeconds = 120;
 constexpr int kSearchDepth = 14;
 
 }  // namespace
 
 std::optional<AXElement> LogicInspector::findViewToggle(const std::string& name, const AXElement& window) {
-    std::map<std::string, AXElement> found;
-    std::map<std::string, Clock::TimePoint> absent;
+    std::optional<AXElement> remembered;
+    std::optional<Clock::TimePoint> missedAt;
     {
         std::lock_guard guard(transportElementCacheLock());
-        auto& cache = viewToggleCache();
-        // For any other window both maps start empty, and the store at the end then replaces what
-        // was remembered for the old one.
+        const auto& cache = viewToggleCache();
+        // What is remembered for any other window says nothing about this one.
         if (cache && cache->window == window) {
-            found = cache->found;
-            absent = cache->absent;
+            if (auto it = cache->found.find(name); it != cache->found.end()) remembered = it->second;
+            if (auto it = cache->absent.find(name); it != cache->absent.end()) missedAt = it->second;
         }
     }
-    if (auto it = found.find(name); it != found.end()) {
-        auto description = s_.ax.copyAttributeValue(it->second, "AXDescription");
+    if (remembered) {
+        auto description = s_.ax.copyAttributeValue(*remembered, "AXDescription");
         // A remembered element must still carry the name; otherwise the window is searched again.
         if (description.ok() && description.value.text() && text::trim(*description.value.text()) == name)
-            return it->second;
+            return remembered;
     }
-    if (auto it = absent.find(name);
-        it != absent.end() && Clock::toSeconds(s_.clock.now() - it->second) < kAbsentSeconds)
-        return std::nullopt;
+    if (missedAt && Clock::toSeconds(s_.clock.now() - *missedAt) < kAbsentSeconds) return std::nullopt;
 
     std::optional<AXElement> match;
+    // Set once an element gives no answer: the toggle may then sit in a part of the window that the
+    // search did not get to see.
+    bool unread = false;
     std::function<void(const AXElement&, int)> search = [&](const AXElement& element, int depth) {
         // The test for a match also stops the remaining branches as the recursion unwinds.
         if (depth >= kSearchDepth || match) return;
         auto values = copyAttributes(element, {"AXRole", "AXDescription", "AXChildren"});
+        // A leaf may lack children and many elements lack a description, but one without even a
+        // role did not answer. The other branches are still searched.
+        if (!values[0] && !values[1] && !values[2]) {
+            unread = true;
+            return;
+        }
         const std::string role = values[0] && values[0]->text() ? *values[0]->text() : "";
         const std::string description = values[1] && values[1]->text() ? text::trim(*values[1]->text()) : "";
         if ((role == "AXCheckBox" || role == "AXButton") && description == name) {
@@ -62,18 +69,24 @@
             }
     };
     search(window, 0);
-    if (match) {
+    // Such a search proves no absence, so the cache stays as it is and the next call searches again.
+    if (!match && unread) return std::nullopt;
+    const auto searchedAt = s_.clock.now();
+    {
+        std::lock_guard guard(transportElementCacheLock());
+        auto& cache = viewToggleCache();
+        // The entries of another window are dropped; those of this one, which may have changed
+        // during the search, are kept for every other name.
+        if (!cache || !(cache->window == window)) cache = ViewToggleCache{window, {}, {}};
         // A name is kept in one map at most, so a toggle that appears or disappears leaves no
         // contradicting entry.
-        found[name] = *match;
-        absent.erase(name);
-    } else {
-        found.erase(name);
-        absent[name] = s_.clock.now();
-    }
-    {
-        std::lock_guard guard(transportElementCacheLock());
-        viewToggleCache() = ViewToggleCache{window, std::move(found), std::move(absent)};
+        if (match) {
+            cache->found[name] = *match;
+            cache->absent.erase(name);
+        } else {
+            cache->found.erase(name);
+            cache->absent[name] = searchedAt;
+        }
     }
     return match;
 }
